The setup sheet describes each field's names in two separate positional lists: one holds the catalogue keys of the painted labels, the other the accessible names. To see which key belongs to which accessible name, a maintainer has to count entries in both, and an entry out of place in one list silently gives a field the wrong name. Keep each field's two names together in one place, tied explicitly to the field they describe. `setup_label_keys()` and `setup_field_access_labels()` must keep their signatures and return the same values at the same indices.

`setup_label_keys()` and `setup_field_access_labels()` each own a static array of `kSetupFieldCount` entries, and both arrays describe the same eight fields. Neither mentions `SetupField`. The only link between an entry and its field is its position, and that rule is stated only in comments, such as the one at the top, which says that every table follows `SetupField` order.

That makes the lists harder to read than their content deserves. The keys are laid out two per line and the accessible names four per line, so matching them means counting. The two `std::nullopt` entries show the problem best: nothing beside them says that they stand for the IMAP and SMTP ports. I have to count to index 5 and index 7 and then look up the same positions in the other array.

A mistake here is also quiet. If two accessible names trade places, the array still has the right type and length, so it compiles, and a screen reader then announces the wrong field while the painted label stays right. The array length does not help with a forgotten entry either. An aggregate initializer with seven entries is legal for an array of eight, and the last element simply becomes an empty optional or an empty string view.

I want one row per field that holds the `SetupField` value, the optional label key and the accessible name. The two public functions then each extract one member from those rows. Their return types have to stay as they are, because the painter indexes the keys with a row's payload, the metrics code loops over them, and the accessibility code indexes the accessible names. Returning the rows themselves would need a different declaration and changes in those callers, which is far more than this cleanup justifies.

A simpler variant would keep the rows purely positional and copy row `i` to slot `i`. That joins the two names but leaves the link to the field implicit. Since each row names its field, the small helper `by_field_index` can store each value at `field_index(row.field)`, so the order of the rows in the source no longer matters. The helper is a template over the member type because one column is `std::optional<std::string_view>` and the other is `std::string_view`. Without it, the same loop would have to be written twice.

Take `SetupField::ImapPort`, whose index is 5. Today `setup_label_keys()[5]` is the `std::nullopt` after `"mail-setup-label-imap-host"`, and `setup_field_access_labels()[5]` is `"IMAP port"`. With the rows, `{SetupField::ImapPort, std::nullopt, "IMAP port"}` puts the same two values at index 5. For `SetupField::SmtpHost`, index 6 gives `"mail-setup-label-smtp-host"` and `"SMTP server"` both before and after. The difference shows when somebody reorders the source: moving `"SMTP port"` to the front of today's accessible names shifts all the others by one, whereas moving the `SmtpPort` row to the front still puts its values at index 7.

Completeness needs its own check. I let the compiler deduce the length of `kFieldNames` and assert that it equals `kSetupFieldCount`, so a missing or surplus row stops the build. This matters more than it did before: in a fixed-size array, an omitted row would be zero-initialized, its field would read as `DisplayName`, and it would overwrite the real display name with empty values. The assertion does not catch a row that names the same field twice in place of another one, but such a row is easy to spot when every line starts with its field. `std::size` is the reason for including `<iterator>`.

Lifetimes stay safe. Each function still returns a reference to a function-local static array, so callers can keep using the reference, and the string views still point at string literals. The helper is `constexpr`, so the compiler can probably still build both arrays at compile time. The opening comment needs a new wording, because the source rows are no longer something to index with `field_index`; only the two returned lists and the field vector are.

A test should pin the returned values by field rather than the layout of the rows. It can check all eight entries of both lists through `field_index`, in particular that the label keys for `ImapPort` and `SmtpPort` are absent while their accessible names are `"IMAP port"` and `"SMTP port"`. Those expectations hold for the present arrays as well, so the same test can be written first and then confirm that nothing moves.

@@ -1,31 +1,56 @@
 /*
- * Holds the setup sheet's per-field tables and the helpers that turn stored settings into its
- * eight text inputs, read a port back from text, and name an account. Every table and the field
- * vector follow SetupField order, so any of them can be indexed with field_index.
+ * Holds the names of the setup sheet's fields and the helpers that turn stored settings into its
+ * eight text inputs, read a port back from text, and name an account. Both name lists and the
+ * field vector follow SetupField order, so any of them can be indexed with field_index.
  */
 #include "app/setup/setup_field.hpp"
 
 #include <charconv>
+#include <iterator>
 
 #include "base/unicode.hpp"
 
 namespace mail::app {
 
+namespace {
+
+// The names one field goes by: the catalogue key of its painted label, which the two ports lack,
+// and the name assistive technology reads.
+struct FieldNames {
+  SetupField field;
+  std::optional<std::string_view> label_key;
+  std::string_view access_label;
+};
+
+constexpr FieldNames kFieldNames[] = {
+    {SetupField::DisplayName, "mail-setup-label-display-name", "Display name"},
+    {SetupField::Email, "mail-setup-label-email", "Email address"},
+    {SetupField::Username, "mail-setup-label-username", "Username"},
+    {SetupField::Password, "mail-setup-label-password", "Password"},
+    {SetupField::ImapHost, "mail-setup-label-imap-host", "IMAP server"},
+    {SetupField::ImapPort, std::nullopt, "IMAP port"},
+    {SetupField::SmtpHost, "mail-setup-label-smtp-host", "SMTP server"},
+    {SetupField::SmtpPort, std::nullopt, "SMTP port"},
+};
+static_assert(std::size(kFieldNames) == kSetupFieldCount);
+
+// One kind of name for every field, each stored at its field's field_index.
+template <class Name>
+constexpr std::array<Name, kSetupFieldCount> by_field_index(Name FieldNames::*name) {
+  std::array<Name, kSetupFieldCount> names{};
+  for (const FieldNames& row : kFieldNames) names[field_index(row.field)] = row.*name;
+  return names;
+}
+
+}  // namespace
+
 const std::array<std::optional<std::string_view>, kSetupFieldCount>& setup_label_keys() {
-  static const std::array<std::optional<std::string_view>, kSetupFieldCount> keys = {
-      "mail-setup-label-display-name", "mail-setup-label-email",
-      "mail-setup-label-username",     "mail-setup-label-password",
-      "mail-setup-label-imap-host",    std::nullopt,
-      "mail-setup-label-smtp-host",    std::nullopt,
-  };
+  static const auto keys = by_field_index(&FieldNames::label_key);
   return keys;
 }
 
 const std::array<std::string_view, kSetupFieldCount>& setup_field_access_labels() {
-  static const std::array<std::string_view, kSetupFieldCount> labels = {
-      "Display name", "Email address", "Username",    "Password",
-      "IMAP server",  "IMAP port",     "SMTP server", "SMTP port",
-  };
+  static const auto labels = by_field_index(&FieldNames::access_label);
   return labels;
 }
 
